The profile tests cut report rows at raw column offsets. They compare the printed tables with the stored profiles only in the climb's COST/E column, the last climb row's two speeds, and the row counts. A wrong energy, time, distance, fuel or SUM COST/E in a printed row would go unnoticed.

Check these columns, and that altitude and true airspeed make up the row's energy, for climbs and descents. Include a climb to the ceiling, one cut at 110 rows, one with a tail wind and the example engine's climb. Also check that a descent prints its own cost beside the sum. Keep the existing checks.

The fixture's `rows()` picks the table rows out of the report and returns them as plain strings, so each test cuts the line itself. The ceiling test takes `substr(41, 10)` for EDOT, the climb test takes `substr(29, 6)` and `substr(35, 6)` for the speeds and the last ten characters for the cost, and the idle descent looks at `substr(93, 10)`. Two more tests do not use `rows()` at all. They repeat the search for colons over `report_lines()`, with minimum lengths of 113 and 110, where `rows()` asks for more than 100 characters.

The awkward slicing hides a real gap. A user of this program reads the report, but the printed energy, time, distance, fuel and SUM COST/E are not compared with anything in these places. The arrays in `vupdwn` are checked for growth and end values, and the rows are counted, yet nothing says that row i of the table shows row i of the arrays. If the FUEL USED column printed the fuel of one step instead of the running total, every check in these lines would still pass.

I want one description of a printed row, used by every test that reads one. A small struct, `PrintedRow`, holds the fields as text, and `printed_rows` builds it from any harness. It has to be a free function rather than a fixture method, because some tests print into their own harness and the example-engine test has no fixture. The fixture's `rows()` stays as a short form for its own harness.

Keeping the fields as text is deliberate. The text shows how many decimals a column prints, so `expect_shows` can derive the tolerance from the field instead of repeating a guessed constant per column. A field such as `27950.` may differ from the stored value by half a foot, and a field with three decimals by 0.0005, plus a millionth of the value for single precision. If the tests stored floats instead, each comparison would need its own tolerance, and a later change of format would silently make that tolerance too wide or too narrow.

For the columns up to GAMMA I use the offsets that the tests already rely on: ten columns for the energy, ten for the altitude, six each for the speeds, ten each for EDOT and GAMMA. MACH is what lies between the altitude and VIAS. For the rest I do not want to invent widths. The time is found by its two colons, the distance and fuel are the next two words before column 93, and the power setting and the costs are the words from there on. That reading works for a climb row with one cost and for a descent row with two.

The time is the one column where I accept a wider tolerance. The heading says HR:MN:SEC, and I do not want the test to decide whether the seconds are rounded or cut off. A difference of up to one second covers both, and it still catches a time that belongs to another level or a step time in place of the total.

The altitude has no stored array to compare with, but it is tied to the energy by the definition h + V^2/2g in the state's description. So `expect_table` adds the printed altitude to the kinetic part of the printed true airspeed and compares the sum with the stored energy. The tolerance has to come from the rounding of the speed: half a knot at speed V shifts the energy by about 0.85 V/g feet. I also allow a foot for the altitude and a thousandth of the kinetic part for the value of g.

A worked example shows the size of this. A row printing 1500 ft and 250 kt has V = 421.95 ft/s, so V^2/2g is about 2767 ft and the sum is about 4267 ft. The allowance is 1 + 11.1 + 2.8, roughly 15 ft. If the altitude came from the level 500 ft of energy below, the sum would be off by far more than that and the check would fail. The present lines do not compare the altitude with the energy at all, so the same mistake would pass.

For the fuel, take a row whose stored `fuel_up` is 812.4 lb and suppose the column prints whole pounds. With the correct text `812.` the difference is 0.4 and the check passes, since half a unit is allowed. If the table printed the step's 37 lb instead, the present tests would accept it, while the new comparison would report a difference of about 775 together with the whole row.

The table check belongs in the tests that already reach special situations, not only in a new one. The ceiling climb and the climb from 5,000 ft at rest retry levels with halved steps, so a retried level could be printed but not stored, or the reverse. The climb cut at 110 rows exercises the end of the table and steep path angles. There the rows must be read before the descent is flown, which is already the order of that test. I keep the EDOT, GAMMA and IDLE checks with their present limits, and only the way the field is reached changes.

With a tail wind the stored times and fuel equal those of the calm climb, and only the distance grows. That makes it a good place to pin down that VIAS and VTAS print airspeeds: their text must be the same in both tables, while each table's distance must follow its own stored profile. A table that printed ground speed under VTAS would fail there. The unprinted descent gets a counterpart that prints, and both must store identical arrays, which shows that the print switch affects the report alone.

The descent's two cost columns need a test of their own. A descent flown with no climb before it has nothing to add, so its stored `sumcost_dn` is its own cost and both columns must show it. After a climb from the same start energy, COST/E must still show that own cost, and SUM COST/E must show it plus `cost_up(i)`. I allow an extra 1e-3 there, because the two descents run in states with different histories. I would not demand bit equality between them.

I also want a descent that ends at another altitude and speed than the climb began with, because the other printed descents use the same altitude and speed at both ends. A landing at 4,000 ft and 180 kt starts the ladder elsewhere, so the climb's cost has to be found by energy rather than by row. A short profile with a top of 12,000 ft covers the small end. I leave out a first step of exactly 0 in the descent, since interpolating between two equal climb energies is a separate question.

`expect_table` asserts the row count before it indexes anything, and an assertion inside a helper only leaves the helper. Tests that go on to use the rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test instead of reading past the vector. The only new include is `<sstream>`, for splitting the words. No tolerance that exists today becomes wider, including the 0.0006 on the climb cost and the 0.5001 on the last row's speeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,95 @@
 constexpr float kLambdaPerNm = 4.0f;  // $/NM before the climb converts it
 constexpr float kTakeoff = 120000.0f;
 constexpr float kLanding = 100000.0f;
+
+// One printed row of a profile table. The fields keep their text, so that a
+// check knows how many decimals they show.
+struct PrintedRow {
+    std::string line;  // the whole row
+    std::string energy, altitude, mach, vias, vtas, edot, gamma;
+    double seconds = 0.0;  // HR:MN:SEC
+    std::string distance, fuel;
+    std::string setting;         // EPR or IDLE
+    std::string cost, sum_cost;  // sum_cost: descent only, else empty
+};
+
+PrintedRow parse_row(const std::string& l) {
+    PrintedRow r;
+    r.line = l;
+    r.energy = l.substr(0, 10);
+    r.altitude = l.substr(10, 10);
+    r.mach = l.substr(20, 9);
+    r.vias = l.substr(29, 6);
+    r.vtas = l.substr(35, 6);
+    r.edot = l.substr(41, 10);
+    r.gamma = l.substr(51, 10);
+    const size_t colon1 = l.find(':', 61);
+    const size_t colon2 = colon1 == std::string::npos ? colon1 : l.find(':', colon1 + 1);
+    if (colon2 == std::string::npos || colon2 >= 93) {
+        ADD_FAILURE() << "no HR:MN:SEC in the row: " << l;
+        return r;
+    }
+    std::string sec;
+    std::istringstream middle(l.substr(colon2 + 1, 93 - (colon2 + 1)));
+    middle >> sec >> r.distance >> r.fuel;
+    r.seconds = 3600.0 * std::stod(l.substr(61, colon1 - 61)) +
+                60.0 * std::stod(l.substr(colon1 + 1, colon2 - colon1 - 1)) + std::stod(sec);
+    std::istringstream tail(l.substr(93));
+    tail >> r.setting >> r.cost >> r.sum_cost;
+    return r;
+}
+
+// The report lines that are rows of a profile table: they start with the
+// energy in a 10-column field.
+std::vector<PrintedRow> printed_rows(const testing::Harness& h) {
+    std::vector<PrintedRow> out;
+    for (const auto& l : h.report_lines()) {
+        if (l.size() > 100 && l.find(':') != std::string::npos && l.find("ENERGY") == std::string::npos &&
+            l.find("HR:MN") == std::string::npos)
+            out.push_back(parse_row(l));
+    }
+    return out;
+}
+
+// The field shows the value, rounded to the decimals the field prints.
+void expect_shows(const std::string& field, double value, const char* what, double slack = 0.0) {
+    const size_t point = field.find('.');
+    const size_t last = field.find_last_not_of(' ');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point);
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    EXPECT_NEAR(std::stod(field), value, half * 1.001 + 1e-6 * std::fabs(value) + slack) << what;
+}
+
+// The printed table is the stored profile of the phase (1 climb, 2 descent),
+// row by row, and the altitude and true airspeed of a row make up its energy.
+void expect_table(const std::vector<PrintedRow>& printed, const State& s, int32_t phase) {
+    const auto& p = s.vupdwn;
+    const bool climb = phase == 1;
+    const int32_t n = climb ? p.n_up : p.n_dn;
+    const R1_110& energy = climb ? p.e_up : p.e_dn;
+    const R1_110& elapsed = climb ? p.time_up : p.time_dn;
+    const R1_110& distance = climb ? p.dist_up : p.dist_dn;
+    const R1_110& fuel = climb ? p.fuel_up : p.fuel_dn;
+    ASSERT_EQ(static_cast<int32_t>(printed.size()), n);
+    for (int32_t i = 1; i <= n; ++i) {
+        const PrintedRow& row = printed[i - 1];
+        SCOPED_TRACE(row.line);
+        expect_shows(row.energy, energy(i), "ENERGY");
+        EXPECT_NEAR(row.seconds, elapsed(i), 1.001) << "TIME";
+        expect_shows(row.distance, distance(i), "DIST");
+        expect_shows(row.fuel, fuel(i), "FUEL USED");
+        if (climb) {
+            expect_shows(row.cost, s.updown.cost_up(i), "COST/E");
+            EXPECT_TRUE(row.sum_cost.empty());
+        } else {
+            expect_shows(row.sum_cost, p.sumcost_dn(i), "SUM COST/E");
+        }
+        // h + V^2/2g, as near as a speed in whole knots gives it.
+        const double v = std::stod(row.vtas) * 1.68781;
+        const double kinetic = v * v / (2.0 * 32.174);
+        EXPECT_NEAR(std::stod(row.altitude) + kinetic, energy(i), 1.0 + 0.85 * v / 32.174 + 0.001 * kinetic);
+    }
+}
 
 struct Profile : ::testing::Test {
     testing::Harness h;
@@ -42,17 +132,8 @@
         s.energy.lambda = kLambdaPerNm * 0.59210527f;
         updown(s, e_top, iprt, kTakeoff, kLanding, e_top, 110000.0f);
     }
-    // Report lines that are rows of a profile table: they start with the
-    // energy in a 10-column field.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (const auto& l : h.report_lines()) {
-            if (l.size() > 100 && l.find(':') != std::string::npos && l.find("ENERGY") == std::string::npos &&
-                l.find("HR:MN") == std::string::npos)
-                out.push_back(l);
-        }
-        return out;
-    }
+    // The table rows on the fixture's own report.
+    std::vector<PrintedRow> rows() const { return printed_rows(h); }
 };
 
 // The start energy for a take-off at 1,500 ft and an indicated airspeed near
@@ -150,19 +231,21 @@
     EXPECT_FLOAT_EQ(up.e_up(up.n_up), 27950.0f);
     EXPECT_NEAR(kTakeoff - st.cost.weight, up.fuel_up(up.n_up), 1.0f) << "the weight falls by the fuel burnt";
     EXPECT_FLOAT_EQ(st.energy.lambda, kLambdaPerNm * 0.59210527f);
-    // Stored row i holds the climb cost per energy printed in row i.
+    // Stored row i holds what is printed in row i, the climb cost per energy
+    // included.
     const auto printed = rows();
-    ASSERT_EQ(static_cast<int32_t>(printed.size()), up.n_up);
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, st, 1));
     for (int32_t i = 1; i <= up.n_up; ++i)
-        EXPECT_NEAR(std::stof(printed[i - 1].substr(printed[i - 1].size() - 10)), st.updown.cost_up(i), 0.0006f);
+        EXPECT_NEAR(std::stof(printed[i - 1].cost), st.updown.cost_up(i), 0.0006f);
     for (int32_t i = up.n_up + 1; i <= 110; ++i) EXPECT_EQ(st.updown.cost_up(i), 0.0f);
     // The last row's speeds from the condition the last level left: true
     // airspeed in knots, and the indicated airspeed from the Mach number and
     // the static pressure, 29 sqrt(((1 + 0.2 M^2)^3.5 - 1) p) ft/s.
     const double m = st.climb.mach;
     const double vias = 29.0 * std::sqrt((std::pow(1.0 + 0.2 * m * m, 3.5) - 1.0) * st.dragmn.pressure) / 1.68781;
-    EXPECT_NEAR(std::stof(printed.back().substr(29, 6)), vias, 0.5001);
-    EXPECT_NEAR(std::stof(printed.back().substr(35, 6)), st.energy.vtas / 1.68781, 0.5001);
+    EXPECT_NEAR(std::stof(printed.back().vias), vias, 0.5001);
+    EXPECT_NEAR(std::stof(printed.back().vtas), st.energy.vtas / 1.68781, 0.5001);
+    expect_shows(printed.back().mach, m, "MACH");
     // The table heading, to the column.
     const std::string report = h.report.str();
     EXPECT_NE(report.find("\nAIRCRAFT TAKE OFF WT =  120000.  #S, INITIAL WT =   110000.#S, CRUISE ENERGY =  28000.  FT\n"),
@@ -232,6 +315,16 @@
     const double gained = double(b.dist_up(n)) - double(a.dist_up(n));
     EXPECT_GE(gained, added * 0.999);
     EXPECT_LE(gained, added * 1.03);
+    // The windy table prints its own distances beside the airspeeds of the
+    // calm one: VIAS and VTAS leave the wind out.
+    const auto calm_rows = printed_rows(calm);
+    const auto windy_rows = printed_rows(windy);
+    ASSERT_NO_FATAL_FAILURE(expect_table(calm_rows, calm.s(), 1));
+    ASSERT_NO_FATAL_FAILURE(expect_table(windy_rows, windy.s(), 1));
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(calm_rows[i - 1].vias, windy_rows[i - 1].vias) << i;
+        EXPECT_EQ(calm_rows[i - 1].vtas, windy_rows[i - 1].vtas) << i;
+    }
 }
 
 // Past the aircraft's ceiling the step halves until a level below 10 ft
@@ -244,9 +337,10 @@
     EXPECT_LT(up.e_up(up.n_up), 60000.0f - 100.0f) << "the top is out of reach";
     EXPECT_GT(up.e_up(up.n_up), up.e_up(up.n_up - 1));
     EXPECT_LE(up.e_up(up.n_up) - up.e_up(up.n_up - 1), 15.625f) << "the last rows are the halvings' retries";
+    // A level given up for a halved step is neither printed nor stored.
     const auto printed = rows();
-    ASSERT_EQ(static_cast<int32_t>(printed.size()), up.n_up);
-    for (const auto& row : printed) EXPECT_GE(std::stof(row.substr(41, 10)), 5.0f) << row;
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, st, 1));
+    for (const auto& row : printed) EXPECT_GE(std::stof(row.edot), 5.0f) << row.line;
     EXPECT_EQ(h.report.str().find("CUT AT"), std::string::npos);
 }
 
@@ -261,8 +355,8 @@
     ASSERT_GT(up.n_up, 3);
     EXPECT_LT(up.e_up(1), 5000.0f);
     const auto printed = rows();
-    ASSERT_EQ(static_cast<int32_t>(printed.size()), up.n_up);
-    for (const auto& row : printed) EXPECT_GE(std::stof(row.substr(41, 10)), 5.0f) << row;
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, st, 1));
+    for (const auto& row : printed) EXPECT_GE(std::stof(row.edot), 5.0f) << row.line;
     EXPECT_NEAR(kTakeoff - st.cost.weight, up.fuel_up(up.n_up), 1.0f);
 }
 
@@ -278,11 +372,12 @@
     // Held at 250 kt, this much thrust gains height faster than the speed:
     // steeper than vertical, which is flown as vertical, and the distance
     // stays a number.
+    const auto printed = printed_rows(hh);
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, s, 1));
     int32_t vertical = 0;
-    for (const auto& l : hh.report_lines()) {
-        if (l.size() < 113 || l.find(':') == std::string::npos || l.find("HR:MN") != std::string::npos) continue;
-        const float gamma = std::stof(l.substr(51, 10));
-        EXPECT_LE(std::fabs(gamma), 90.0f) << l;
+    for (const auto& row : printed) {
+        const float gamma = std::stof(row.gamma);
+        EXPECT_LE(std::fabs(gamma), 90.0f) << row.line;
         if (gamma == 90.0f) ++vertical;
     }
     EXPECT_GT(vertical, 0);
@@ -317,10 +412,10 @@
     EXPECT_FLOAT_EQ(dn.e_dn(dn.n_dn), 27950.0f);
     EXPECT_NEAR(st.cost.weight - kLanding, dn.fuel_dn(dn.n_dn), 1.0f) << "the weight grows towards the top";
     const auto printed = rows();
-    ASSERT_EQ(static_cast<int32_t>(printed.size()), dn.n_dn);
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, st, 2));
     for (const auto& row : printed) {
-        EXPECT_EQ(row.substr(93, 10), "     IDLE ") << row;
-        EXPECT_LE(std::stof(row.substr(41, 10)), -5.0f) << row;
+        EXPECT_EQ(row.line.substr(93, 10), "     IDLE ") << row.line;
+        EXPECT_LE(std::stof(row.edot), -5.0f) << row.line;
     }
     const std::string report = h.report.str();
     EXPECT_EQ(report.rfind("\nAIRCRAFT LANDING WT =    100000.  #S, CRUISE ENERGY =     28000.  FT\n", 0), 0u);
@@ -340,6 +435,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].rfind("AIRCRAFT LANDING WT =", 0), 0u);
+    // They are the rows that the same descent prints when it is asked to.
+    testing::Harness asked;
+    setup(asked.s());
+    climb(asked.s(), 28000.0f);
+    asked.report.str("");
+    descend(asked.s(), 28000.0f, 1);
+    const auto& a = st.vupdwn;
+    const auto& b = asked.s().vupdwn;
+    ASSERT_EQ(a.n_dn, b.n_dn);
+    EXPECT_TRUE(a.e_dn == b.e_dn);
+    EXPECT_TRUE(a.time_dn == b.time_dn);
+    EXPECT_TRUE(a.fuel_dn == b.fuel_dn);
+    EXPECT_TRUE(a.dist_dn == b.dist_dn);
+    EXPECT_TRUE(a.sumcost_dn == b.sumcost_dn);
+    expect_table(printed_rows(asked), st, 2);
 }
 
 // SUM COST/E adds the climb's cost per energy at the descent row's energy:
@@ -390,6 +500,68 @@
     st.io.e_init = 0.0f;
     descend(st, kDescentTop, 0);
     for (int32_t i = 1; i <= own.n_dn; ++i) EXPECT_FLOAT_EQ(st.vupdwn.sumcost_dn(i), own.sumcost_dn(i)) << i;
+}
+
+// COST/E of a descent row is the descent's own cost, whatever was flown
+// before; SUM COST/E beside it adds the climb's cost, here by row, as both
+// profiles start from the same energy.
+TEST_F(Profile, DescentPrintsItsOwnCostBesideTheSum) {
+    // After no climb at all both columns show the descent's own cost.
+    testing::Harness alone;
+    setup(alone.s());
+    descend(alone.s(), 28000.0f, 1);
+    const auto& own = alone.s().vupdwn;
+    const auto alone_rows = printed_rows(alone);
+    ASSERT_NO_FATAL_FAILURE(expect_table(alone_rows, alone.s(), 2));
+    for (int32_t i = 1; i <= own.n_dn; ++i) {
+        SCOPED_TRACE(alone_rows[i - 1].line);
+        expect_shows(alone_rows[i - 1].cost, own.sumcost_dn(i), "COST/E");
+    }
+
+    climb(st, 28000.0f);
+    const int32_t n_up = st.vupdwn.n_up;
+    const auto cost_up = st.updown.cost_up;
+    st.io.e_init = st.vupdwn.e_up(1);
+    h.report.str("");
+    descend(st, 28000.0f, 1);
+    const auto printed = rows();
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, st, 2));
+    ASSERT_EQ(st.vupdwn.n_dn, own.n_dn);
+    for (int32_t i = 1; i <= own.n_dn; ++i) {
+        SCOPED_TRACE(printed[i - 1].line);
+        const double climb_part = i <= n_up ? cost_up(i) : 0.0f;
+        expect_shows(printed[i - 1].cost, own.sumcost_dn(i), "COST/E", 1e-3);
+        expect_shows(printed[i - 1].sum_cost, own.sumcost_dn(i) + climb_part, "SUM COST/E", 1e-3);
+    }
+}
+
+// The tables follow the stored profiles for a short flight too, and for a
+// landing at another altitude and speed than the take-off, where the two
+// ladders start from different energies.
+TEST_F(Profile, PrintedTablesShowTheStoredProfiles) {
+    struct Case {
+        const char* what;
+        float e_top, h_final, kias_final;
+    };
+    const Case cases[] = {
+        {"short flight", 12000.0f, 1500.0f, 200.0f},
+        {"landing higher and slower than the take-off", 28000.0f, 4000.0f, 180.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        testing::Harness hh;
+        State& s = hh.s();
+        setup(s);
+        s.io.h_final = k.h_final;
+        s.io.kias_final = k.kias_final;
+        climb(s, k.e_top);
+        ASSERT_GT(s.vupdwn.n_up, 3);
+        expect_table(printed_rows(hh), s, 1);
+        hh.report.str("");
+        descend(s, k.e_top, 1);
+        ASSERT_GT(s.vupdwn.n_dn, 3);
+        expect_table(printed_rows(hh), s, 2);
+    }
 }
 
 // Legal but extreme inputs end every profile within its 110 rows, and every
@@ -512,11 +684,11 @@
     EXPECT_GT(up.dist_up(up.n_up), hours * 250.0f * 0.96f);
     EXPECT_LT(up.dist_up(up.n_up), hours * 520.0f);
     // Below 10,000 ft the indicated airspeed stays about 250 kt.
-    for (const auto& l : h.report_lines()) {
-        if (l.size() < 110 || l.find(':') == std::string::npos || l.find("HR:MN") != std::string::npos) continue;
-        const float alt = std::stof(l.substr(10, 10));
-        if (alt < 9000.0f) {
-            EXPECT_LE(std::stof(l.substr(29, 6)), 256.0f) << l;
+    const auto printed = printed_rows(h);
+    ASSERT_NO_FATAL_FAILURE(expect_table(printed, st, 1));
+    for (const auto& row : printed) {
+        if (std::stof(row.altitude) < 9000.0f) {
+            EXPECT_LE(std::stof(row.vias), 256.0f) << row.line;
         }
     }
 
